The scene tests promise that two fresh scenes given the same calls agree, but they check little of it. The spark test compares only position and turn, for the sprites of the first anchor. The pocket celebration compares only positions. The cue strike, the break, the camera shake and the victory show have no comparison between two scenes. A change that makes one of them irreproducible could go unnoticed. Please have the tests compare scenes fully for these effects while they run, and show that the seed decides which particles a spark throws.

The point of the seed in the scene is that motion can be reproduced, and the tests are where that promise should be held. In semiRipetibili two scenes receive the same scintillaUrto call, both move on by 0.2 s, and a loop then compares them. That loop is narrow. It visits only the front anchor, and for each sprite it looks at pos and giro and nothing else.

A Sprite carries more than that: its picture, side, tint, scale and opacity. If a's sprite has scala 1.2 and b's has scala 1.3, with equal pos and giro, the present loop passes. The same happens if the difference sits on a second anchor, because only the number of anchors is compared, not what the later ones hold.

The loop also has a fault in its bounds. It runs up to the number of sprites on a's front anchor and uses the same index on b's. If a had six sprites there and b had five, the last round would read past the end of b's vector instead of reporting a mismatch. In the opposite case, with five in a and six in b, the extra sprite would never be looked at. A test about agreement should fail cleanly in both situations, so the sizes have to be asserted equal before anything is indexed.

Copying a longer loop into several tests would repeat the same field list, and the copies would drift apart. One helper, stessiEffetti, in the anonymous namespace is the better shape. It compares the seed, the number of anchors, each anchor's position and effetto flag, its number of sprites, and then the seven visible fields of each sprite. The two size checks are assertions, so they leave the helper before a bad index is possible.

I want exact equality and no tolerance. The present loop already uses EXPECT_EQ on pos and giro, and two scenes that receive the same calls with the same time steps should go through the same arithmetic in the same order. A tolerance would only hide a small source of disagreement, and finding such a source is the purpose of the check. This does mean that both scenes must be advanced by identical steps, so I keep the avanza calls paired.

Failures have to be readable, because one call of the helper can cover many sprites. A SCOPED_TRACE with the anchor and sprite index says where the mismatch is, and the callers add the name of the effect or the number of the step. In semiRipetibili I also assert that a still has an anchor before comparing, since two empty scenes would agree without proving anything.

For the strike and the break I prefer a small table of cases, each with a name and a function that starts the effect on a given scene. The strike appears at forza 0.3 and at 0.9, so that both a soft and a hard one are followed, and the break appears at 1. Each pair is compared at once and then after steps of 0.05, 0.1 and 0.2 s. Comparing in flight matters because sprites that start equal may still move differently. The camera offset is compared in the same loop.

Agreement alone does not show that the seed has any influence, since a spark with no randomness at all would pass as well. The counterpart is a scene whose semeEffetti is set to 2 before the same spark. Today semiRipetibili starts both scenes at seed 1 and never compares a spark drawn from another seed. The new case expects the same number of sprites from seeds 1 and 2, but different positions after 0.2 s. Checking the number first means that the inequality cannot come merely from lists of different length.

The third scene in that test checks that the seed is all that a spark depends on. It throws a spark, clears it, puts semeEffetti back to 1 and throws the spark again. It must then match the scene that threw a single spark from seed 1. No time passes before the second throw, so both sparks start at the same clock reading and exact comparison remains fair. The number of sprites created is twice that of the first scene, because that total counts creations and does not fall on removal. I therefore keep spriteCreati out of the helper and compare it only where it should be equal.

The camera shake leaves nothing on an anchor when scossa is called directly, so the helper cannot see it. In scossaDellaCamera I give the scene a twin that gets the same scossa(1) and the same steps of 0.005 s, and I compare pivotCamera after each of the 40 steps. The existing measurements of massimoX and massimoY stay as they are, and the twin has no effect on them.

The victory show is the largest user of the seed, and its steps run from a queue, so it deserves its own comparison. Two scenes start festaVittoria and move on nine times by 0.25 s, which makes 2.25 s. After each step I compare the steps still waiting, the sprites created and the full contents of the anchors. By the end no step should be waiting, as the last burst starts shortly after 2.125 s, and some sprites must have been made. That keeps the comparison from being empty.

In festaBucaSempreUguale the stelle lambda gathers the positions of the last anchor by hand. The seed test needs the same kind of list, so a second helper, posizioni, collects them for a whole scene. In this test each scene passed to stelle is fresh and holds a single celebration, so the list should be the same as before, and the existing equality and inequality on it keep their meaning.

For the pocket celebration I add one full comparison: ball 7 at the same corner in two fresh scenes. I do not extend the full check to the opposite corners. There the anchors stand at different points, so their pos must differ, and the present comparison of sprite positions measured from the anchor already says what is intended.

Everything used here is already public in the scene's headers or belongs to the test framework, apart from std::function, which needs the functional header. I include vector as well, because the helpers now name it directly. What remains to be checked is how much time the extra scenes add, because each ScenaTavolo probably builds a full table model. The new cases create fewer than twenty scenes, which I consider acceptable for the coverage gained.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "ScenaTavolo.h"
 #include "aiuto.h"
@@ -20,6 +22,41 @@
     for (const auto& a : s.ancore())
         for (const auto& sp : a->sprite) n += sp->figura == f;
     return n;
+}
+
+/// Where each sprite of the scene stands on its anchor, anchor after anchor.
+std::vector<QVector3D> posizioni(const ScenaTavolo& s) {
+    std::vector<QVector3D> p;
+    for (const auto& a : s.ancore())
+        for (const auto& sp : a->sprite) p.push_back(sp->pos);
+    return p;
+}
+
+/// Checks that two scenes have the same seed and hold the same anchors with the same sprites.
+/// The equality is exact: the same calls with the same time steps do the same arithmetic.
+void stessiEffetti(const ScenaTavolo& a, const ScenaTavolo& b) {
+    EXPECT_EQ(a.semeEffetti, b.semeEffetti);
+    ASSERT_EQ(a.ancore().size(), b.ancore().size());
+    for (size_t i = 0; i < a.ancore().size(); ++i) {
+        const Ancora& x = *a.ancore()[i];
+        const Ancora& y = *b.ancore()[i];
+        SCOPED_TRACE(testing::Message() << "anchor " << i);
+        EXPECT_EQ(x.pos, y.pos);
+        EXPECT_EQ(x.effetto, y.effetto);
+        ASSERT_EQ(x.sprite.size(), y.sprite.size());
+        for (size_t j = 0; j < x.sprite.size(); ++j) {
+            const Sprite& p = *x.sprite[j];
+            const Sprite& q = *y.sprite[j];
+            SCOPED_TRACE(testing::Message() << "sprite " << j);
+            EXPECT_TRUE(p.figura == q.figura);
+            EXPECT_EQ(p.lato, q.lato);
+            EXPECT_EQ(p.tinta, q.tinta);
+            EXPECT_EQ(p.pos, q.pos);
+            EXPECT_EQ(p.scala, q.scala);
+            EXPECT_EQ(p.opacita, q.opacita);
+            EXPECT_EQ(p.giro, q.giro);
+        }
+    }
 }
 }  // namespace
 
@@ -70,23 +107,69 @@
     EXPECT_EQ(a.semeEffetti, 2u);
     a.avanza(0.2);
     b.avanza(0.2);
-    ASSERT_EQ(a.ancore().size(), b.ancore().size());
-    for (size_t i = 0; i < a.ancore().front()->sprite.size(); ++i) {
-        EXPECT_EQ(a.ancore().front()->sprite[i]->pos, b.ancore().front()->sprite[i]->pos);
-        EXPECT_EQ(a.ancore().front()->sprite[i]->giro, b.ancore().front()->sprite[i]->giro);
-    }
+    ASSERT_FALSE(a.ancore().empty());  // two empty scenes would agree without proving anything
+    stessiEffetti(a, b);
     // Anchors remove themselves after their lifetime.
     a.avanza(0.6);
     EXPECT_TRUE(a.ancore().empty());
 }
 
+TEST(Effetti, colpoESpaccataRipetibili) {
+    struct Caso { const char* nome; std::function<void(ScenaTavolo&)> avvia; };
+    const Caso casi[] = {
+        {"soft strike", [](ScenaTavolo& s) { s.effettoColpo({0.3, -0.1}, 0.7, 0.3); }},
+        {"hard strike", [](ScenaTavolo& s) { s.effettoColpo({0.3, -0.1}, 0.7, 0.9); }},
+        {"break", [](ScenaTavolo& s) { s.effettoSpaccata({-0.2, 0.1}, 1); }},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ScenaTavolo a, b;
+        c.avvia(a);
+        c.avvia(b);
+        ASSERT_FALSE(a.ancore().empty());
+        stessiEffetti(a, b);
+        // Sprites that start equal could still move apart, so they are followed in flight too.
+        for (double dt : {0.05, 0.1, 0.2}) {
+            a.avanza(dt);
+            b.avanza(dt);
+            stessiEffetti(a, b);
+            EXPECT_EQ(a.pivotCamera(), b.pivotCamera());
+        }
+    }
+}
+
+TEST(Effetti, ilSemeDecideLeScintille) {
+    ScenaTavolo prima, altra, rifatta;
+    prima.scintillaUrto({0.1, 0.2}, 0.5);
+    altra.semeEffetti = 2;
+    altra.scintillaUrto({0.1, 0.2}, 0.5);
+    // With the seed put back, a second spark repeats the first. No time passes in between, so
+    // both start at the same clock reading.
+    rifatta.scintillaUrto({0.1, 0.2}, 0.5);
+    rifatta.togliEffetti();
+    rifatta.semeEffetti = 1;
+    rifatta.scintillaUrto({0.1, 0.2}, 0.5);
+    for (ScenaTavolo* s : {&prima, &altra, &rifatta}) s->avanza(0.2);
+    ASSERT_FALSE(prima.ancore().empty());
+    // Equal sizes first: the lists must differ in their positions, not in their length.
+    EXPECT_EQ(posizioni(prima).size(), posizioni(altra).size());
+    EXPECT_NE(posizioni(prima), posizioni(altra));
+    stessiEffetti(prima, rifatta);
+    EXPECT_EQ(rifatta.spriteCreati(), 2 * prima.spriteCreati());
+}
+
 TEST(Effetti, scossaDellaCamera) {
     ScenaTavolo s;
     const QVector3D ferma = s.camera()->posizione();
     s.scossa(1);
+    // A twin given the same shake must follow the same path, step by step.
+    ScenaTavolo gemella;
+    gemella.scossa(1);
     double massimoX = 0, massimoY = 0;
     for (int i = 0; i < 40; ++i) {
         s.avanza(0.005);
+        gemella.avanza(0.005);
+        EXPECT_EQ(s.pivotCamera(), gemella.pivotCamera()) << i;
         massimoX = std::max(massimoX, double(std::abs(s.pivotCamera().x())));
         massimoY = std::max(massimoY, double(std::abs(s.pivotCamera().y())));
     }
@@ -128,6 +211,23 @@
     EXPECT_TRUE(s.ancore().empty());
 }
 
+TEST(Vittoria, festaRipetibile) {
+    ScenaTavolo a, b;
+    a.festaVittoria();
+    b.festaVittoria();
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        a.avanza(0.25);
+        b.avanza(0.25);
+        EXPECT_EQ(a.passiVittoriaInAttesa(), b.passiVittoriaInAttesa());
+        EXPECT_EQ(a.spriteCreati(), b.spriteCreati());
+        stessiEffetti(a, b);
+    }
+    // Nine steps make 2.25 s, past the start of the last burst: the whole queue was compared.
+    EXPECT_EQ(a.passiVittoriaInAttesa(), 0);
+    EXPECT_GT(a.spriteCreati(), 0);
+}
+
 TEST(Vittoria, togliEffettiCancellaIPassiInAttesa) {
     ScenaTavolo s;
     s.festaVittoria();
@@ -161,9 +261,7 @@
     auto stelle = [](ScenaTavolo& t, QVector3D punto, int numero) {
         t.festaBuca(punto, numero);
         t.avanza(0.5);
-        std::vector<QVector3D> p;
-        for (const auto& sp : t.ancore().back()->sprite) p.push_back(sp->pos);
-        return p;
+        return posizioni(t);
     };
     ScenaTavolo a, b, c;
     const auto uno = stelle(a, QVector3D(1.008f, 0, -0.513f), 7);
@@ -171,6 +269,10 @@
     // anchor and not from the table.
     EXPECT_EQ(uno, stelle(b, QVector3D(-1.008f, 0, 0.513f), 7));
     EXPECT_NE(uno, stelle(c, QVector3D(1.008f, 0, -0.513f), 6));
+    // At the same pocket the anchors coincide too, so the whole scenes can be compared.
+    ScenaTavolo d;
+    EXPECT_EQ(uno, stelle(d, QVector3D(1.008f, 0, -0.513f), 7));
+    stessiEffetti(a, d);
     ScenaTavolo senza;
     senza.festaBuca(QVector3D(0, 0, 0), 3);  // no callback set: still shown
     EXPECT_EQ(senza.ancore().size(), 1u);
